On the desk's pages, a control that is switched off is often hard to tell from one that works. A disabled number field and a disabled button turn grey. However, a disabled text field, date field, table, check box, radio button, group box or tab keeps its usual colours, and the label beside a disabled field stays white. Teachers then try to use something that does not respond. Please make these controls look switched off too, and let a form label go grey and come back together with its field, including when the field starts out disabled. Enabled controls must look as they do now.

The style sheet in WendePultStilAn starts with a rule for QWidget that sets a grey background and white text. In a Qt style sheet, a `color` without a pseudo-state applies to the disabled state as well, so it overrides the grey that the platform would otherwise use for disabled text. Once the sheet sets the text colour, it also has to say what disabled text looks like.

At the moment it does so for only two kinds of control. QSpinBox:disabled sets the text to rgb(160,160,160) and the border to rgb(140,140,140), and the comment on the function mentions a disabled default button turning grey. The shared field rule names QLineEdit, QDateEdit, QTableView and QTableWidget alongside QSpinBox, but those four get no disabled colours. The check box, radio button, group box and tab rules have the same gap.

The form label is a second, separate cause. Beschriftung creates the label, sets its buddy and gives the field an accessible name, and then the two have nothing more to do with each other. QLabel does not copy the enabled state of its buddy. A new colour rule alone would therefore not help, because the label stays enabled while its field is off. This matters on the worksheet page, where FSaat gets the label "Sta&rtwert:" and sits in a row of its own.

For the sheet I extend the look that is already there instead of inventing a new one. The fields and tables take exactly the pair that QSpinBox uses, 160 for the text and 140 for the border. Table headers, labels, check boxes, radio buttons and group box titles take the same text grey, and the group box frame takes the same border grey. A page that is partly switched off then reads as one block.

Tabs need a different value. An unselected tab already has text in rgb(196,196,196), and 160 would be too close to that to be noticed. I use rgb(140,140,140) for a disabled tab instead. It is clearly darker than the normal unselected text and still lighter than the tab background of rgb(88,88,88).

The order of the rules needs care. QTabBar::tab:selected, QTabBar::tab:focus and QTabBar::tab:disabled are equally specific, so the last one that matches wins. The disabled rule has to come after the others, or a selected tab that is switched off would stay white. The same reasoning puts the disabled rule for fields after the focus rule, and the one for check boxes and radio buttons after theirs. The comment on the function currently explains this only for :default, so it should state the wider rule.

For the label I want a small QObject that filters the field's events and reacts to QEvent::EnabledChange. The pages could call setEnabled on the label themselves, but then each page would have to keep its label pointers and remember the second call at every switch. Beschriftung is the one function that knows both widgets, so the link belongs there, and its callers keep working with the same arguments and the same returned label. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step.

Take a QSpinBox labelled through Beschriftung on which a page calls setEnabled(false). Today its digits turn to rgb(160,160,160) while its label stays enabled and white. With the filter, the field receives EnabledChange, the label is disabled in turn, and the new QLabel:disabled rule draws it in rgb(160,160,160). Calling setEnabled(true) on the field sends the event again, and the label returns to white.

The second example is a QDateEdit that is disabled. Under the present rules it keeps white text and a border of rgb(196,196,196), exactly like an editable one. Under the new rules the text becomes rgb(160,160,160) and the border rgb(140,140,140). A disabled tab that is also selected goes from white text to rgb(140,140,140).

There are several ways to reach the disabled state. If the field is already off when the label is created, no event follows, so the constructor has to copy the state once. If a parent page is disabled, the field gets EnabledChange as well and the label is switched off explicitly. When the page comes back, Qt enables the parent before its children, so the field's event then finds an enabled page and the label can be enabled again. A field that was disabled on its own stays off in that case, and so does its label.

Lifetime is simple if the filter is a child of the label. When the label goes, the filter goes with it, and Qt removes a destroyed filter from the field. When the field goes first, no further events arrive. The filter passes every event on to QObject::eventFilter, which lets it through, so the field itself behaves as before. The accessible name is set on the field and does not depend on whether the label is enabled. The label's mnemonic is inactive while the label is disabled, which costs nothing because the field could not take the focus anyway.

A test should cover the label link first, since that is behaviour and not only colour. It should disable and re-enable a field made known through Beschriftung, start with a field that is already disabled, and switch a parent widget off and on, comparing isEnabled of label and field each time. It should also check that the accessible name of "Gültig a&m:" is still "Gültig am". The colours are best checked by eye or by rendering a disabled control, with a selected and disabled tab as the most useful case, because it depends on the rule order. Enabled controls should need no new expectations, since each new rule carries :disabled.

@@ -10,12 +10,44 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace quotaro {
+
+namespace {
+
+// Keeps a form label enabled just as long as its field is; a QLabel does not do this for its buddy.
+// The object belongs to the label and goes with it.
+class TSchildFolgtFeld : public QObject {
+public:
+    TSchildFolgtFeld(QLabel* Schild, QWidget* Feld)
+        : QObject(Schild)
+        , FSchild(Schild)
+    {
+        Feld->installEventFilter(this);
+        // The field may be switched off already, and then no event tells of it.
+        FSchild->setEnabled(Feld->isEnabled());
+    }
+
+    // The event also comes when a parent of the field is switched off or on. It is only watched
+    // here and always goes on to the field.
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override
+    {
+        if (Ereignis->type() == QEvent::EnabledChange)
+            FSchild->setEnabled(static_cast<QWidget*>(Objekt)->isEnabled());
+        return QObject::eventFilter(Objekt, Ereignis);
+    }
+
+private:
+    QLabel* FSchild;
+};
+
+} // namespace
 
 // The size is set on the font after the lookup and replaces the one it came with, so the result
 // depends on Pixel and not on the screen's resolution.
@@ -28,12 +60,13 @@
 
 // A label's mnemonic works only through its buddy. The accessible name drops the "&" and the
 // colon: "Gültig a&m:" becomes "Gültig am". The text is copied first because remove changes the
-// string in place.
+// string in place. The label is switched off and on together with Feld, so that both turn grey.
 QLabel* Beschriftung(const QString& Text, QWidget* Feld, QWidget* parent)
 {
     auto* l = new QLabel(Text, parent);
     l->setBuddy(Feld);
     Feld->setAccessibleName(QString(Text).remove(u'&').remove(u':'));
+    new TSchildFolgtFeld(l, Feld); // owned by the label
     return l;
 }
 
@@ -52,8 +85,10 @@
 }
 
 // Changes the font of the whole application, not just of Fenster. The order of the rules in the
-// sheet counts: among equally specific ones the last wins, so :disabled must stay after :default
-// for a disabled default button to turn grey.
+// sheet counts: among equally specific ones the last wins, so a :disabled rule must stay after the
+// :default, :focus and :selected rules of the same control. Only then do a disabled default button
+// and a disabled selected tab turn grey. The :disabled rules are needed because the white set for
+// QWidget holds for disabled controls too.
 void WendePultStilAn(QWidget* Fenster)
 {
     // The application's font, since the style sheet would not hand a
@@ -62,12 +97,15 @@
     // The colours of the trainer's pictures (window/bilder/BilderStil.h).
     Fenster->setStyleSheet(QStringLiteral(R"(
 QWidget { background: rgb(105,105,105); color: white; }
+QLabel:disabled { color: rgb(160,160,160); }
 QToolTip { background: rgb(255,255,225); color: black; }
 QLineEdit, QSpinBox, QDateEdit, QTableView, QTableWidget {
   background: rgb(88,88,88); color: white; border: 1px solid rgb(196,196,196); border-radius: 4px; padding: 3px;
   selection-background-color: rgb(244,138,28); selection-color: black; }
 QLineEdit:focus, QSpinBox:focus, QDateEdit:focus, QTableView:focus, QTableWidget:focus { border: 2px solid white; }
-QSpinBox:disabled { color: rgb(160,160,160); border-color: rgb(140,140,140); }
+QLineEdit:disabled, QSpinBox:disabled, QDateEdit:disabled, QTableView:disabled, QTableWidget:disabled {
+  color: rgb(160,160,160); border-color: rgb(140,140,140); }
+QHeaderView::section:disabled { color: rgb(160,160,160); }
 QHeaderView::section { background: rgb(88,88,88); color: white; border: none; border-right: 1px solid rgb(105,105,105);
   padding: 4px; font-weight: bold; }
 QTableCornerButton::section { background: rgb(88,88,88); border: none; }
@@ -83,11 +121,15 @@
 QCheckBox:focus, QRadioButton:focus { color: rgb(255,212,38); }
 QGroupBox { border: 1px solid rgb(196,196,196); border-radius: 6px; margin-top: 14px; padding: 10px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
+QCheckBox:disabled, QRadioButton:disabled { color: rgb(160,160,160); }
+QGroupBox:disabled { color: rgb(160,160,160); border-color: rgb(140,140,140); }
+QGroupBox::title:disabled { color: rgb(160,160,160); }
 QTabWidget::pane { border: none; border-top: 2px solid rgb(88,88,88); }
 QTabBar::tab { background: rgb(88,88,88); color: rgb(196,196,196); padding: 8px 22px; margin-right: 4px;
   border-top-left-radius: 6px; border-top-right-radius: 6px; }
 QTabBar::tab:selected { background: rgb(105,105,105); color: white; border-bottom: 3px solid rgb(244,138,28); }
 QTabBar::tab:focus { color: rgb(255,212,38); }
+QTabBar::tab:disabled { color: rgb(140,140,140); }
 )"));
 }
 
